The driver's table listing leaves out temporary tables and views, even though queries on the same connection can use them. Code that checks the list before using or creating such a table wrongly concludes that it is absent. Temporary tables and views should be listed with those of the database file, in one sorted list where no such name appears twice. What is returned for system tables stays unchanged.

The present `tables()` turns the requested `type` into conditions and runs them against `sqlite_master` alone. SQLite does not record everything a connection can use in that table. An object made with CREATE TEMP TABLE or CREATE TEMP VIEW is recorded in `sqlite_temp_master`, which belongs to the connection rather than to the file. Such an object therefore never satisfies the query, whatever `type` asks for. No error appears either, because the query succeeds and simply returns fewer names than it should.

Suppose the file holds a table `items` and the connection creates a temporary table `staging`. Asking for `QSql::Tables` returns only `items` today, although a SELECT from `staging` works on that connection. With both schema tables read, the result is `items`, `staging`. Now suppose the connection also creates a temporary table called `items`, which SQLite allows because the two live in different schemas. Today's result has `items` once. Simply concatenating the two schema tables would give it twice, so the outer query needs DISTINCT on `name`.

I could run a second query for the temporary schema and append its names, but then the combined list would have to be sorted and cleared of duplicates in C++, perhaps in a slightly different order from SQLite's. One statement over a UNION ALL of both schema tables leaves sorting and duplicates to SQLite and applies the existing conditions unchanged to either source. A plain UNION of `type` and `name` is not enough by itself, since a temporary view may share its name with a table in the file, and those two rows differ in `type`. DISTINCT on the outer `name` covers that case too. Because the statement grows, I build it in a small file-local function, `tableNamesQuery`, and leave `tables()` to run it and collect the names.

The filter on names beginning with `sqlite_` now applies to temporary tables as well, so SQLite's own bookkeeping tables stay out of the list there too. When neither tables nor views are requested, the function returns an empty string and no query runs, as now. For `QSql::SystemTables` I still append just `sqlite_master`; adding `sqlite_temp_master` would change a result that is not in question. If reading `sqlite_master` fails, the combined statement fails as well and yields no names, just like the present one.

The visible difference is that callers get extra names once their connection has created temporary objects. Any caller that treats the list as the contents of the file alone still has to be checked, though a connection without temporary objects gets the same names in the same order. A test should create a permanent table and a temporary table and view, then check the lists for `QSql::Tables`, for `QSql::Views` and for both together. It should also give a temporary view the name of a permanent table and expect that name once, and confirm that `QSql::SystemTables` alone still returns `sqlite_master`.

@@ -26,6 +26,27 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Builds the statement that lists the names of the tables and views type asks for, sorted; empty
+// when it asks for neither.
+static QString tableNamesQuery(QSql::TableType type)
+{
+    QStringList conditions;
+    if (type & QSql::Tables)
+        conditions << QStringLiteral("(type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')");
+    if (type & QSql::Views)
+        conditions << QStringLiteral("type = 'view'");
+    if (conditions.isEmpty())
+        return QString();
+    // SQLite records temporary tables and views in sqlite_temp_master, not in sqlite_master. One of
+    // them may have the same name as a table or view of the file, hence DISTINCT.
+    return QStringLiteral("SELECT DISTINCT name FROM ("
+                          "SELECT type, name FROM sqlite_master "
+                          "UNION ALL "
+                          "SELECT type, name FROM sqlite_temp_master"
+                          ") WHERE %1 ORDER BY name")
+        .arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 SqlCipherDriver::SqlCipherDriver(QObject* parent) : QSqlDriver(parent) {}
@@ -171,17 +192,12 @@
     QStringList names;
     if (!isOpen())
         return names;
-    QStringList conditions;
-    if (type & QSql::Tables)
-        conditions << QStringLiteral("(type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')");
-    if (type & QSql::Views)
-        conditions << QStringLiteral("type = 'view'");
     // When neither Tables nor Views is asked for, no query runs; a failing query simply yields no
     // names.
-    if (!conditions.isEmpty()) {
+    const QString statement = tableNamesQuery(type);
+    if (!statement.isEmpty()) {
         QSqlQuery query(createResult());
-        if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE %1 ORDER BY name")
-                           .arg(conditions.join(QStringLiteral(" OR "))))) {
+        if (query.exec(statement)) {
             while (query.next())
                 names << query.value(0).toString();
         }
